The object renderer tests draw into one map window, which starts at the screen's corner and shows the map from its first pixel on. Map and screen coordinates are therefore equal, so a mark placed without regard to the window's position or scroll would still match. Please also check the health bar, both pip columns and the turned selection frame in a window that is scrolled and stands elsewhere on the screen. The tests should also show that buckets filled once can be drawn into two windows in turn, and that drawing without a target window leaves the screen empty.

The fixture's only map window is `window`, with the view `ClipRect{0, 0, 200, 200}` and the origin `PointClass{0, 0}`. `MapWindowView::MapToScreen` subtracts the origin from a map point and adds the view's corner, and here all four of those values are 0. The conversion is therefore the identity, and every picture checked through this window is compared at coordinates that are map and screen coordinates at once.

That leaves a real blind spot. If the health bar were drawn with a screen primitive at raw map coordinates, or if the pip columns ignored the viewport origin, the current expectations would still hold. In play the renderer serves map windows that scroll and that need not begin at the screen's corner, so such a mistake would show up at once in the game and nowhere in these checks.

I want a second window in the fixture whose numbers cannot cancel out. `scrolled` has its view at (40, 30) and its origin at (8, 6), so a map point lands 32 pixels further right and 24 further down than in `window`. The view corner and the origin differ from each other and between the axes. Dropping either term, or swapping x and y, therefore gives a different place from the right one.

Take the health bar with the tank placed so that its outline begins at map point (16, 12). In `window` its corner is at screen point (16, 12), and code that forgot both terms would put it there too. In `scrolled` the right place is (48, 36). Forgetting the origin would give (56, 42), and forgetting the view's corner would give (8, 6). The new comparison separates these three results, while the present one does not.

I could repeat each golden picture with moved coordinates, but the goldens already pin the shape in `window`. What is missing is only the statement that the same shape appears elsewhere. So `ExpectSameWhenScrolled` takes a draw call, runs it once per window and compares the two regions. Expected rows stay in one place, and a later change of the bar's look needs no second golden.

Changing `window` itself to a scrolled one would be shorter, but I decide against it. The existing checks read absolute positions such as (44, 12) for the pip column, and they are easy to follow because map and screen agree. Moving them all would blur those numbers and lose the simple case. A second window keeps the old checks untouched and adds the harder case beside them.

The helper needs some care so that it cannot pass for the wrong reason. It requires the first drawing to mark at least one pixel, because two empty pictures would compare equal. It compares a region of 160 by 160 pixels, and then compares the count of marked pixels over the whole frame. The second check catches anything drawn beside the region, which the window comparison alone would miss.

The two views do not show the same part of the map, so the choice of objects matters. `scrolled` hides map columns below 8 and map rows below 6, and a mark reaching into them would be cut in one picture and whole in the other. The bar starts at (16, 12) and the harvester's column at (44, 12), which is clear of that strip. The tank's own frame and reload column stand at its place on the map, which is probably just as clear, since it is put in the third cell each way.

The turned frame deserves its own comparison because it is made of slanted lines instead of axis-aligned boxes. Those lines go through a different clipping path in the map-view primitives, which only draw a line when an end lies inside the view. I compare columns 0 and 6, an unturned and a turned frame, since the existing check already establishes that these two differ. The sequence is set back to 0 first, because the last draw before it uses sequence 9.

The renderer's interface also promises that the buckets are filled once per frame and that each map window then calls `Draw`, so that all windows share one sort. The new test `OneFillingServesEveryWindow` adds one tank, draws into both windows and then looks for the entry in the first ground bucket. If `Draw` emptied its buckets, the second picture would be blank and the comparison would fail. The same test sets no target window and expects an empty back buffer, which is the other documented promise of `Draw`.

In that test I also want one literal position, so that the helper's own shift is checked against something written out. The painted square is 8 pixels wide at map point (10, 40), so in `scrolled` it begins at screen point (42, 64). Reading ten pixels from (41, 64) must give `.aaaaaaaa.`, with one empty pixel on either side. This works because the helper leaves the second drawing in the back buffer, and its comment says so.

The helper makes `window` the target again before it returns, so the checks after it in the pip test still draw where they expect. They also clear the buffer first, as does the check with the energy bar switched off, so the leftover picture does no harm. Inside loops I add a trace with the hit points or the column, because the helper reports its own line and would not otherwise say which case failed. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // The object renderer: the depth buckets and their ties, the draw order they give, the
 // geometry of the health bar and the pip columns against hand-drawn golden windows, the bars
 // of kinds whose divisor is 0, the turned selection frame of any column, the marks of a
-// hovered own selected object drawn twice, and what a player hands over.
+// hovered own selected object drawn twice, what a player hands over, and the same marks in a
+// map window that is scrolled and stands elsewhere on the screen.
 #include "core/Globals.h"
 #include "data/DataTable.h"
 #include "data/GameData.h"
@@ -127,9 +128,34 @@
     std::unique_ptr<test::DefaultGameData> data;
     ObjectRendererClass renderer;
     const MapWindowView window{ClipRect{0, 0, 200, 200}, PointClass{0, 0}};
+    // Shows the map from (8, 6) on in a view that starts at (40, 30) of the screen: what
+    // `window` shows at (x, y) stands at (x + 32, y + 24) here.
+    const MapWindowView scrolled{ClipRect{40, 30, 200, 200}, PointClass{8, 6}};
     test::BackBuffer back{0};
     ScopedGlobal<std::array<uint8_t, kTranslucencyTableSize>> tints_{theTranslucencyTable, PlainTints()};
     ScopedGlobal<int32_t> energyBar_{theEnergyBarOption, 1};
+
+    // Calls `draw` with `window` and then with `scrolled` as the target and expects the same
+    // picture, only moved, with nothing beside it. The second picture stays in the back
+    // buffer; `window` is the target again afterwards.
+    template <class DrawCall> void ExpectSameWhenScrolled(DrawCall draw)
+    {
+        constexpr int32_t kShiftX = 32;
+        constexpr int32_t kShiftY = 24;
+        constexpr int32_t kSize = 160;
+        back.Fill(0);
+        renderer.SetTargetWindow(&window, 1);
+        draw();
+        const std::vector<uint8_t> plain = back.Window(0, 0, kSize, kSize);
+        const int32_t marked = back.CountNot(0);
+        EXPECT_GT(marked, 0) << "nothing to compare";
+        back.Fill(0);
+        renderer.SetTargetWindow(&scrolled, 1);
+        draw();
+        EXPECT_TRUE(test::SameWindow(plain, back.Window(kShiftX, kShiftY, kSize, kSize), kSize));
+        EXPECT_EQ(back.CountNot(0), marked) << "nothing beside the moved picture";
+        renderer.SetTargetWindow(&window, 1);
+    }
 };
 
 // The depth is the frame's lower edge (draw y + 24); 24-pixel cells make ten rows 240 pixels.
@@ -191,6 +217,31 @@
     other->kindObject = kinds[1];
 }
 
+// The buckets filled once serve both windows in turn: drawing leaves them as they are.
+// Without a target window nothing is drawn.
+TEST_F(ObjectRenderer, OneFillingServesEveryWindow)
+{
+    PaintKind paint;
+    ObjectKindClass* kind = tank->kindObject;
+    tank->kindObject = &paint;
+    tank->colour = 50; // 'a'
+    tank->drawX = 10;
+    tank->drawY = 40;
+    renderer.ClearBuckets();
+    renderer.AddObject(tank);
+    ExpectSameWhenScrolled([&] { renderer.Draw(); });
+    EXPECT_EQ(Picture(back, 41, 64, 10, 1, {{50, 'a'}}), std::vector<std::string>{".aaaaaaaa."})
+        << "map point (10, 40) at (42, 64) of the screen";
+    ASSERT_EQ(renderer.groundLayer[0].size(), 1u);
+    EXPECT_EQ(renderer.groundLayer[0][0].object, tank);
+
+    back.Fill(0);
+    renderer.SetTargetWindow(nullptr, 0);
+    renderer.Draw();
+    EXPECT_EQ(back.CountNot(0), 0) << "no target window";
+    tank->kindObject = kind;
+}
+
 // A vehicle's bar: 4 wide, 22 high (its 24-pixel frame less 4, at least 22), from 4 left of
 // and 2 below its position; the fill of length 20 x hit points / maximum sits on the
 // bottom, inside the outline.
@@ -229,6 +280,8 @@
                 static_cast<int32_t>(r.size()) - static_cast<int32_t>(std::count(r.begin(), r.end(), '.'));
         }
         EXPECT_EQ(back.CountNot(0), marked) << "nothing outside the bar";
+        SCOPED_TRACE(c.hitPoints);
+        ExpectSameWhenScrolled([&] { renderer.DrawObjectHealthBar(tank); });
     }
     // The switch off, and a kind without hit points: no bar.
     theEnergyBarOption = 0;
@@ -257,6 +310,7 @@
     };
     EXPECT_EQ(Picture(back, 44, 12, 4, 16, {{41, 'O'}, {83, 'p'}}), expected);
     EXPECT_EQ(back.CountNot(0), 6 * 4 + 10 * 2 + 6 * 2);
+    ExpectSameWhenScrolled([&] { renderer.DrawPipBarA(harvester); });
 
     // Not selected, or a kind whose divisor is 0: no column.
     back.Fill(0);
@@ -277,6 +331,7 @@
     renderer.DrawPipBarB(tank);
     EXPECT_EQ(Picture(back, tank->posX + 24 + 1, tank->posY + 2 + 9 + 1, 1, 1, {{135, 'r'}}),
               std::vector<std::string>{"r"});
+    ExpectSameWhenScrolled([&] { renderer.DrawPipBarB(tank); });
 }
 
 // The frame turns with the column among the sequence's directions: column 30 of 24 is half a
@@ -297,6 +352,12 @@
     EXPECT_NE(none, six);
     EXPECT_EQ(draw(9, 5), none) << "a sequence the set lacks counts as facing 0";
     tank->sequence = 0;
+    // Unturned and turned, the frame moves with the window.
+    for (const int16_t column : {int16_t{0}, int16_t{6}}) {
+        SCOPED_TRACE(column);
+        tank->column = column;
+        ExpectSameWhenScrolled([&] { renderer.DrawRotatedFrame(tank); });
+    }
 }
 
 // Hovered in the free state and own and selected: frame and bar twice, the tints adding up.
